The stored names of the Total options are spelled in two key tables, and the name of the section holding each screen's own tax type is spelled in both its reader and its writer. A term key added for the score page alone is saved but never read back, and a forgotten read-only mark lets a totals screen overwrite a term. Please state each of these names once, with it being plain which save owns which Total key. Stored names, values, defaults and write order must stay as they are, as must what each save stores.

The Total section has two writers with different rights. WriteTotalSettings goes through TotalKeys, where DayOfInitLastMonth, MonthSeparateDay and ShareTaxType carry a trailing true, so only EnabledSubsidiary and DisplayTaxType reach the store. WriteTotalTermSettings goes through TotalTermKeys, which lists those three terms again without the mark and adds EnabledSubsidiary. ReadTotalSettings uses TotalKeys alone. The result is correct today, but four of the five keys are written twice, and the two tables have to be kept in agreement by hand.

That agreement can break in two ways, and neither shows up at compile time. If a new term is added to TotalTermKeys only, the score page stores it, but ReadTotalSettings never looks at it and always returns the struct's default. If a term is added to both tables without the true in TotalKeys, any caller of WriteTotalSettings stores it too. A totals screen holding an older value would then put that value back over what the score page has saved.

The read-only mark is also a poor fit here. In TSettingKey it is documented as meaning a key that is set in the store by hand and never by a settings page. The three marked rows of TotalKeys are set by a settings page, and the mark only says that this particular writer must leave them alone. What the code really wants to express is ownership: some keys belong to the score page, one belongs to the totals screens, and one is stored by both.

So I split the section by owner. TotalTermKeys keeps ShareTaxType, MonthSeparateDay and DayOfInitLastMonth, TotalTaxTypeKeys holds DisplayTaxType, and TotalSubsidiaryKeys holds EnabledSubsidiary. Each key then has exactly one row and needs no mark. settingkeys.h already offers ReadSettingGroups for a section whose keys are written at different moments, and ReadTotalSettings can fill one default-made TTotalSettings from all three tables with it. Each writer calls WriteSettingKeys for the tables it owns. I prefer this to a single table with an owner flag on each row, because that would need a change to TSettingKey or a filter of its own, while the groups need nothing new outside these lines.

The write order deserves care, since a store may append new keys in the order in which they arrive. Today WriteTotalSettings stores EnabledSubsidiary and then DisplayTaxType, so the new body writes TotalSubsidiaryKeys before TotalTaxTypeKeys. WriteTotalTermSettings stores ShareTaxType, MonthSeparateDay, DayOfInitLastMonth and then EnabledSubsidiary, so it writes TotalTermKeys first and TotalSubsidiaryKeys second. The read order does change, but each row fills its own field from its own key, so the resulting value does not depend on it.

Take a store with ShareTaxType=0 and MonthSeparateDay=15 and nothing else in Total. Under the present lines, ReadTotalSettings gives ShareTaxType false, MonthSeparateDay 15, DayOfInitLastMonth 10, DisplayTaxType 1 and EnabledSubsidiary false. If a caller sets DisplayTaxType to 2 and MonthSeparateDay to 20 and calls WriteTotalSettings, the store gains EnabledSubsidiary=0 and DisplayTaxType=2, while MonthSeparateDay stays 15. The new lines give the same five values and the same two writes, because MonthSeparateDay is simply not in either table that this writer uses. The difference appears with the next term: a row added to TotalTermKeys is stored by the score page and read back by ReadTotalSettings without a second row anywhere.

The tax type a screen keeps for itself has a smaller version of the same problem. WriteScreenDisplayTaxType and ReadScreenDisplayTaxType each spell the section name DisplayTaxType as a literal, and a mismatch between them would make a screen's stored choice silently fall back to the shared type. One constant, ScreenTaxTypeSection, serves both functions. The remark that this section is distinct from the key of the same name in Total belongs beside that constant, because it concerns the reader as much as the writer.

No caller has to change, since the function signatures, key names and defaults stay. application.cpp and customtotalizationform.cpp both save through WriteTotalSettings, and they keep storing just the two keys. The comment at the top of the file describes the two tables and the marked rows, so it has to be rewritten to describe ownership. One duty remains: a further table for Total would have to be named in ReadTotalSettings as well, and the comment above the tables says that the function takes them all.

A test should pin down the separation in both directions. After WriteTotalTermSettings with a different DisplayTaxType in the value, the stored DisplayTaxType is unchanged; after WriteTotalSettings with different terms, the three stored terms are unchanged. Both writers store EnabledSubsidiary. A round trip that saves non-default values through both writers and compares all five fields after ReadTotalSettings would catch a table missing from the reader. For the screen section, with sharing off, a value stored for one screen should come back for that screen, while another screen gets the shared type.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the options of the totals screens, with two tables over the one Total section.
- * The totals screens save through TotalKeys, where the rows marked true are read only, while the
- * score page saves through TotalTermKeys, where the same fields are writable. Thus neither save
- * touches what belongs to the other, except EnabledSubsidiary, which both store.
+ * Reads and writes the options of the totals screens. The keys of the Total section stand in three
+ * tables by who saves them: TotalTermKeys belongs to the score page of the settings,
+ * TotalTaxTypeKeys to the totals screens, and TotalSubsidiaryKeys to both. Reading takes all three
+ * tables and each save only its own, so neither save touches what belongs to the other alone.
  */
 #include "databases/settings/totalsettings.h"
 
@@ -15,22 +15,26 @@
 
 const QString TotalSection = QStringLiteral("Total");
 const QString ShopTotalSection = QStringLiteral("ShopTotal");
+// A section with one key per screen, the tax type that screen keeps for itself; not the key of
+// the same name in Total, which is the shared type.
+const QString ScreenTaxTypeSection = QStringLiteral("DisplayTaxType");
 
-// The terms and the sharing of the tax type are set by the score page of the settings
-// (TotalTermKeys), never by a totals screen.
-const TSettingKey<TTotalSettings> TotalKeys[] = {
-    {"DayOfInitLastMonth", &TTotalSettings::DayOfInitLastMonth, true},
-    {"MonthSeparateDay", &TTotalSettings::MonthSeparateDay, true},
-    {"EnabledSubsidiary", &TTotalSettings::EnabledSubsidiary},
-    {"DisplayTaxType", &TTotalSettings::DisplayTaxType},
-    {"ShareTaxType", &TTotalSettings::ShareTaxType, true},
-};
-// DisplayTaxType is left out, so saving the score page keeps the tax type last picked on a totals
-// screen.
+// Each key of Total has its one row in one of the three tables below, and ReadTotalSettings
+// takes them all.
+
+// The terms and the sharing of the tax type: set by the score page of the settings, never by a
+// totals screen.
 const TSettingKey<TTotalSettings> TotalTermKeys[] = {
     {"ShareTaxType", &TTotalSettings::ShareTaxType},
     {"MonthSeparateDay", &TTotalSettings::MonthSeparateDay},
     {"DayOfInitLastMonth", &TTotalSettings::DayOfInitLastMonth},
+};
+// The shared tax type: saving the score page keeps the one last picked on a totals screen.
+const TSettingKey<TTotalSettings> TotalTaxTypeKeys[] = {
+    {"DisplayTaxType", &TTotalSettings::DisplayTaxType},
+};
+// The subsidiary menus: stored by both saves.
+const TSettingKey<TTotalSettings> TotalSubsidiaryKeys[] = {
     {"EnabledSubsidiary", &TTotalSettings::EnabledSubsidiary},
 };
 
@@ -46,21 +50,25 @@
 }  // namespace
 
 TTotalSettings ReadTotalSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, TotalSection, TotalKeys);
+  TTotalSettings result;
+  ReadSettingGroups(AIni, TotalSection, result, TotalTermKeys, TotalTaxTypeKeys,
+                    TotalSubsidiaryKeys);
+  return result;
 }
 
-// With the marked rows skipped, this stores EnabledSubsidiary and DisplayTaxType.
+// The terms in AValue are not stored: they belong to WriteTotalTermSettings.
 void WriteTotalSettings(TCustomIniFile& AIni, const TTotalSettings& AValue) {
-  WriteSettingKeys(AIni, TotalSection, AValue, TotalKeys);
+  WriteSettingKeys(AIni, TotalSection, AValue, TotalSubsidiaryKeys);
+  WriteSettingKeys(AIni, TotalSection, AValue, TotalTaxTypeKeys);
 }
 
 void WriteTotalTermSettings(TCustomIniFile& AIni, const TTotalSettings& AValue) {
   WriteSettingKeys(AIni, TotalSection, AValue, TotalTermKeys);
+  WriteSettingKeys(AIni, TotalSection, AValue, TotalSubsidiaryKeys);
 }
 
 void WriteScreenDisplayTaxType(TCustomIniFile& AIni, const QString& AScreen, int AValue) {
-  // Here DisplayTaxType is a section with one key per screen, not the key of that name in Total.
-  AIni.WriteInteger(QStringLiteral("DisplayTaxType"), AScreen, AValue);
+  AIni.WriteInteger(ScreenTaxTypeSection, AScreen, AValue);
 }
 
 TShopTotalSettings ReadShopTotalSettings(const TCustomIniFile& AIni) {
@@ -76,7 +84,7 @@
   if (settings.ShareTaxType) return settings.DisplayTaxType;
   // The shared type is the fallback. With 1 shared and 2 stored for the screen, the result is 1
   // while sharing is on and 2 once it is off; a screen with nothing stored gets 1.
-  return AIni.ReadInteger(QStringLiteral("DisplayTaxType"), AScreen, settings.DisplayTaxType);
+  return AIni.ReadInteger(ScreenTaxTypeSection, AScreen, settings.DisplayTaxType);
 }
 
 }  // namespace pelok
